When the server's start marker falls across two or more reads of the log, the console misses it. The run copy recognises such a marker, but the console then shows the marker's remainder as ordinary text. "INF:    The server is starting..." and the one-time "INF:  The server is running..." log line do not appear at that point. The console should recognise a marker split between reads, both on a first start and after the log has been recreated, and show just what follows the marker from the read that completes it. What the run copy receives must stay as it is.

Two searches look for kStartMarker in this model, and they disagree about where a marker may lie. RunBytes puts m_strCarry in front of the new bytes, so it finds a marker that began in an earlier read. The console search in OnRead looks only at the text of the current read. The comment above RunBytes even states the difference: "Unlike the console's, this search finds a marker split between two reads". The run copy therefore starts correctly in a case where the console never notices the start.

The consequence is more than a missing line of text. m_bWaitForStart stays true, so the console shows no "INF:    The server is starting..." and actions.log does not get "INF:  The server is running...\n". Unless another marker arrives whole in one read, the run goes on without either message. The follower reads at most 255 bytes at a time, and the server may be in the middle of writing when a read happens, so a 30-character marker can well be cut in two.

Take a first read of "old line\n-------- START" and a second read of " OF LOG --------\nMap loaded\n", with a log that is not old. At present the console gets both texts unchanged and actions.log stays empty both times, although the second read makes RunBytes return "-------- START OF LOG --------\nMap loaded\n". With the new search, the first read gives the same console text as before. The second read gives "INF:    The server is starting..." followed by "\nMap loaded\n", and actions.log gets the running line if it has not been logged yet.

The obvious small step would be to put m_strCarry in front of the text in OnRead and leave RunBytes alone. That does not cover every case, because RunBytes returns early while m_bCopying is true, before it touches m_strCarry. After OnFileSize detects a recreated log, m_bWaitForStart is true again but m_bCopying is not reset there. The console would be waiting for a marker while nothing kept the end of each read. The early return for m_bLogIsOld has the same effect.

So I let RunBytes keep the end of every read, before it decides what to return. A second carry only for the console would also work, but it would need another member in the class and would store nearly the same characters twice. One shared tail is enough, because both searches need the same thing: the last 29 characters at most of what has been read. The cost is one short string concatenation per read, which is negligible at this read size.

Keeping the tail at all times is safe only if no stale characters can reach a search. OnFileSize clears m_strCarry whenever it restarts the console's search, so the end of the previous log cannot join with the beginning of the new one. For an old log, m_bLogIsOld becomes false either when m_nPosition is still 0, so nothing has been read, or together with bRecreated, which clears the carry. The run copy can therefore not pick up characters from the old log, and its results do not change. The existing clear in OnFileSize now matters to both searches, so its comment should say so.

The order inside OnRead matters too. RunBytes replaces m_strCarry with a tail that already includes the current read, so OnRead has to take its own copy of the carry before that call. If it used the member afterwards, the end of the current read would be placed in front of that same read, and the search would run on text that never existed in the log.

Cutting the console text needs some care with positions. The marker is found at p in the tail and the text together, but only the text may be shortened, so the number of characters to erase is p + kMarkerLength - tail.size(). In the example, p is 9 and the tail has 23 characters, which gives 16, exactly the length of " OF LOG --------". The subtraction cannot underflow, because the tail has at most 29 characters and the marker has 30, so a marker that is found always ends inside the text. With an empty tail the formula gives p + kMarkerLength, the same as the present erase.

The beginning of a split marker still appears in the console with the earlier read. I considered holding back a trailing piece that might be the start of a marker, but a log line that merely ends in dashes would then be delayed, and it could be lost if the run ended there. Showing the text at once, as today, is the better choice.

Null bytes keep their present treatment. The console text is still cut at the first null of the current read before the search, so a null within the current read limits the console search as it does now. The tail holds raw bytes, however, so a marker that begins after a null in one read and is completed by the next read is recognised, in agreement with the run copy. An old log behaves consistently as well: the console search already accepts a whole marker there, and it now accepts a split one too.

A test should pin down the two-read example with its console texts, its log line and its run bytes, and also a marker spread over three reads. Another test should recreate the log during a run and then split the new marker: the starting text must appear again, while the running line must not be logged a second time. A last test should end one log with the first half of a marker and begin the recreated log with the second half, and expect no start to be announced.

@@ -2,7 +2,8 @@
  * Follows the server's log one read at a time. RunBytes passes on the current run's bytes from its
  * start marker on, OnRead turns each read into console texts and log lines, OnFileSize resets the
  * marker search for a recreated log, and OnProcessWait counts empty cycles after the process ends.
- * Start or StartAtEnd comes first for each run.
+ * Start or StartAtEnd comes first for each run. Both marker searches, the run copy's and the
+ * console's, find a marker that is split between reads.
  */
 #include "app/LogFollowerModel.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // sizeof counts the terminating null, so this is 30, the marker's visible length.
 const size_t kMarkerLength = sizeof CLogFollowerModel::kStartMarker - 1;
+
+// The end of the text, where a marker may have begun: its last 29 characters at most. A whole
+// marker does not fit, so one that was already seen is not found again.
+std::string MarkerTail(const std::string& text)
+{
+    return text.substr(text.size() - std::min(text.size(), kMarkerLength - 1));
+}
+
+// Cuts text through the end of the start marker and returns true; without a marker, leaves text
+// alone and returns false. The marker may begin in tail, the MarkerTail of the reads before.
+bool CutThroughMarker(const std::string& tail, std::string& text)
+{
+    const size_t p = (tail + text).find(CLogFollowerModel::kStartMarker);
+    if (p == std::string::npos)
+        return false;
+    // The tail is shorter than a marker, so the marker always ends inside text.
+    text.erase(0, p + kMarkerLength - tail.size());
+    return true;
+}
 }
 
 void CLogFollowerModel::Start(bool bLogIsOld)
@@ -43,30 +63,29 @@
         m_bLogIsOld = false;
     if (!bRecreated)
         return false;
-    // A new log begins with its own start marker; look for it again.
+    // A new log begins with its own start marker; look for it again. The kept end of the previous
+    // log must not join with the new one's beginning, in either search.
     m_nPosition = 0;
     m_bWaitForStart = true;
     m_strCarry.clear();
     return true;
 }
 
-// Unlike the console's, this search finds a marker split between two reads: a copy that began
-// only at the next marker would lose the whole run.
+// Like the console's, this search finds a marker split between reads: a copy that began only at
+// the next marker would lose the whole run.
 std::string CLogFollowerModel::RunBytes(const std::string& bytes)
 {
+    // Keeps the end of every read for both searches, also while copying or with an old log: the
+    // console may be waiting for a marker then.
+    const std::string text = m_strCarry + bytes;
+    m_strCarry = MarkerTail(text);
     if (m_bCopying)
         return bytes;
     if (m_bLogIsOld)
         return std::string();
-    std::string text = m_strCarry + bytes;
     const size_t p = text.find(kStartMarker);
-    m_strCarry.clear();
-    if (p == std::string::npos) {
-        // Keeps the last 29 characters at most, so a marker split across this read and the next is
-        // still found.
-        m_strCarry = text.substr(text.size() - std::min(text.size(), kMarkerLength - 1));
+    if (p == std::string::npos)
         return std::string();
-    }
     m_bCopying = true;
     return text.substr(p);
 }
@@ -77,14 +96,17 @@
     if (bytes.empty())
         return actions;
     m_nPosition += bytes.size();
+    // RunBytes replaces the carry with the end of this read; the console search below needs the
+    // end of the reads before it.
+    const std::string tail = m_strCarry;
     actions.run = RunBytes(bytes);
 
     // The console text stops at the first null byte; the run copy above keeps every byte.
     std::string text = bytes.substr(0, bytes.find('\0'));
     if (m_bWaitForStart) {
-        size_t p = text.find(kStartMarker);
-        if (p != std::string::npos) {
-            text.erase(0, p + kMarkerLength);
+        // The first part of a split marker was already shown with its own read; only the rest of
+        // it is cut here.
+        if (CutThroughMarker(tail, text)) {
             actions.console.push_back("INF:    The server is starting...");
             if (!m_bRunningLogged)
                 actions.log.push_back("INF:  The server is running...\n");
